The image cache tests check which slot a thumbnail path is assigned, but after a load they do not check which picture that slot holds. The fake decoder paints one colour per path, yet no test compares that colour. A cache that kept a stale picture under a new directory entry would therefore pass. Please cover the pictures through eviction, reuse of dead slots and a failed decode. Also cover a thumbnail file that is rewritten or becomes unreadable while its picture is cached. These mistakes would put the wrong thumbnail in the grid.

The fake decoder already does half of the job. It fills each image with a colour derived from `qHash(file)`, so two different paths normally give two different pictures. That colour exists only inside the `fill` call, however, so a test has no way to ask which colour a given path should have. The eviction checks accordingly look at `lookup`, the decode count and the directory size, and none of them looks at the contents of a slot.

This matters because the cache keeps two things in step: a directory of text entries that end in a slot number, and the pictures in the slots. If the two drift apart, every lookup can still be right while the grid shows the wrong thumbnail. The risk is highest when a slot is reused, because the slot then already contains a valid picture of the right size that belongs to another path.

Take the eviction test as an example. Near its end `1.htm` is in slot 1, `2.htm` is gone, and `1.htm` has been decoded twice. Suppose an implementation wrote the new directory entry but forgot to store the new image. `lookup(path("1.htm"))` would still return 1, the decode count would still be 2 and the directory would still have 3 entries, so the present checks would pass. With a colour comparison, slot 1 would show the colour of `2.htm` where the colour of `1.htm` is expected, and the test would fail.

The simplest remedy is to give the fake a `colour` function and let its call operator use that function. The expected value and the painted value then come from the same expression and cannot diverge. The default colour is computed as before, from the hash with the alpha bits set, so the decoder paints the same pictures as today for files that nobody has rewritten.

On the reading side I want one small helper in the `Cache` fixture, `shown`, which returns pixel (5, 5) of the picture in a slot. One pixel is enough because the fake fills the whole image with one colour. The refresh test already samples the same position for its red picture. Comparing two `QRgb` values also gives a useful failure message, which a boolean helper would not.

I considered comparing whole `QImage` objects instead. That would also pin the pixel format the cache stores, which its interface does not promise. A colour comparison asks only whether this is the right picture, and that is the question here. The limit of this approach is that two paths could hash to the same 24 colour bits. A check between those two paths would then be weaker, but it could not fail wrongly.

For eviction I add the three slot colours at the end of the existing test, and then a longer run with seven paths and `cacheMax` 2. The cache holds at most `cacheMax + 1` pictures, so there are three slots, and the path with index `j` belongs in slot `j % 3`. After each load the test checks the slots and colours of up to three most recent paths, and it checks that the path just before them is no longer found. When index 6 is loaded, for instance, indices 4, 5 and 6 are in slots 1, 2 and 0, and index 3 is gone.

Dead slots deserve the same treatment. The present check on slot 2 after invalidation only says that the picture is not null, although the comment above it says that the slot keeps its picture. Comparing the colour with that of `3.htm` pins what the comment claims. After `4.htm` takes over slot 2, the colour has to change to that of `4.htm`.

There is also an ordering rule that follows from the sorted directory: among dead entries, the one with the lowest load counter is evicted first. To pin it down, the new test invalidates `3.htm` before `2.htm`, which is the opposite of their load order. The directory must then begin with `D0000002` and `D0000003`. The next two loads take slot 1 and then slot 2, and only the load after them takes slot 0 from the live `1.htm`. If dead slots were reused in the order in which they died, `4.htm` would land in slot 2 and the test would fail.

A thumbnail file can also change after it has been cached, and a purely path-based fake cannot express that. I therefore give the fake two pieces of state: colours for files that have been rewritten, and a set of files that cannot be read. `rewrite` inverts the current colour and sets the alpha bits again, so the new colour always differs from the one it replaces. The rule for paths that contain "bad" stays as it is, since it suits files that never decode.

With that state the expectations follow from the contract of `load`, which decodes a thumbnail unless it is already cached. After a rewrite, another `load` returns true, the decode count stays at 1 and the slot still shows the old colour. After `invalidate`, the next `load` decodes a second time and the new colour appears. An unreadable file behaves similarly: it stays cached until it is invalidated, then `load` returns false and `lookup` gives -1, and once the file is readable again it loads normally.

Those two tests use a cache that is far from full, and there I avoid fixed slot numbers after an invalidation. Whether a dead slot is taken over before the cache reaches its limit is not something I want to assume, so the tests ask `lookup` for the slot and then read its colour. The test of the reuse order fills all three slots first, where the rule is clear.

Two smaller gaps fit the same purpose. After `refresh`, the thumbnail is still cached, so loading it again must not decode it or bring the stored picture back; the decode count stays at 1 and slot 0 stays red. The failed decode test covers only an empty cache, so I add a failure next to a cached picture. There the slot count and the load counter both have to be 1, and the cached picture has to keep its colour.

I leave out what a failed decode does in a full cache. It probably evicts nothing, but the interface does not say so, and a test should not turn a guess into a requirement. Nothing in the cache itself has to change for any of this. `QSet` needs its own include, and the comment on the fake decoder has to mention the unreadable and rewritten files so that it stays accurate.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
     return QStringLiteral("/prog/THUMBS/=site/") + QString::fromUtf8(name) + QStringLiteral(".jpg");
 }
 
-// Decodes any path into a picture of one colour per path; "bad" paths fail.
+// Decodes any path into a picture of one colour per path; "bad" paths fail, and so do the
+// unreadable ones. A rewritten file decodes to another colour than before.
 struct FakeDecoder {
     QHash<QString, int> decoded;
+    QHash<QString, QRgb> rewritten;
+    QSet<QString> unreadable;
+    // The colour the file has now.
+    QRgb colour(const QString &file) const
+    {
+        return rewritten.value(file, uint(qHash(file)) | 0xff000000u);
+    }
+    // Inverts the colour, so that it always differs from the one before.
+    void rewrite(const QString &file) { rewritten.insert(file, ~colour(file) | 0xff000000u); }
     QImage operator()(const QString &file)
     {
         ++decoded[file];
-        if (file.contains(QStringLiteral("bad")))
+        if (file.contains(QStringLiteral("bad")) || unreadable.contains(file))
             return {};
         QImage image(thumbs::kThumbWidth, thumbs::kThumbHeight, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(uint(qHash(file)) | 0xff000000u));
+        image.fill(QColor::fromRgb(colour(file)));
         return image;
     }
 };
@@ -37,6 +48,8 @@
     explicit Cache(int max)
         : cache(max, [this](const QString &file) { return fake(file); })
     { }
+    // The colour of the picture in a slot.
+    QRgb shown(int slot) const { return cache.picture(slot).pixel(5, 5); }
 };
 
 } // namespace
@@ -87,6 +100,28 @@
     EXPECT_EQ(c.cache.lookup(path("2.htm")), -1);
     EXPECT_EQ(c.fake.decoded.value(path("1.htm")), 2);
     EXPECT_EQ(c.cache.directory().size(), 3);
+    EXPECT_EQ(c.shown(0), c.fake.colour(path("4.htm")));
+    EXPECT_EQ(c.shown(1), c.fake.colour(path("1.htm")));
+    EXPECT_EQ(c.shown(2), c.fake.colour(path("3.htm")));
+}
+
+// More than twice around the slots: each cached path finds its own picture.
+TEST(ImageCache, ReusedSlotsHoldTheNewPictures)
+{
+    Cache c(2);
+    const QStringList files({ path("1.htm"), path("2.htm"), path("3.htm"), path("4.htm"),
+        path("5.htm"), path("6.htm"), path("7.htm") });
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(c.cache.load(files.at(i)));
+        // The last three are cached, the one before them is gone.
+        for (int j = qMax(0, i - 2); j <= i; ++j) {
+            EXPECT_EQ(c.cache.lookup(files.at(j)), j % 3) << i << " " << j;
+            EXPECT_EQ(c.shown(j % 3), c.fake.colour(files.at(j))) << i << " " << j;
+        }
+        if (i > 2) {
+            EXPECT_EQ(c.cache.lookup(files.at(i - 3)), -1) << i;
+        }
+    }
 }
 
 TEST(ImageCache, ClearedSlotIsReusedFirst)
@@ -99,8 +134,10 @@
     EXPECT_TRUE(c.cache.directory().first().startsWith(QStringLiteral("D0000003")));
     // The dead slot keeps its picture until it is reused.
     EXPECT_FALSE(c.cache.picture(2).isNull());
+    EXPECT_EQ(c.shown(2), c.fake.colour(path("3.htm")));
     c.cache.load(path("4.htm"));
     EXPECT_EQ(c.cache.lookup(path("4.htm")), 2);
+    EXPECT_EQ(c.shown(2), c.fake.colour(path("4.htm")));
     EXPECT_EQ(c.cache.lookup(path("1.htm")), 0);
     // Invalidating what is not cached changes nothing.
     const QStringList before = c.cache.directory();
@@ -108,6 +145,33 @@
     EXPECT_EQ(c.cache.directory(), before);
 }
 
+// Of two dead slots the one loaded first is reused first, whichever died first; the oldest
+// live one comes after them.
+TEST(ImageCache, DeadSlotsAreReusedInLoadOrder)
+{
+    Cache c(2);
+    for (const char *name : { "1.htm", "2.htm", "3.htm" })
+        c.cache.load(path(name));
+    c.cache.invalidate(path("3.htm"));
+    c.cache.invalidate(path("2.htm"));
+    ASSERT_EQ(c.cache.directory().size(), 3);
+    EXPECT_TRUE(c.cache.directory().at(0).startsWith(QStringLiteral("D0000002")));
+    EXPECT_TRUE(c.cache.directory().at(1).startsWith(QStringLiteral("D0000003")));
+    c.cache.load(path("4.htm"));
+    EXPECT_EQ(c.cache.lookup(path("4.htm")), 1);
+    c.cache.load(path("5.htm"));
+    EXPECT_EQ(c.cache.lookup(path("5.htm")), 2);
+    EXPECT_EQ(c.cache.lookup(path("1.htm")), 0);
+    EXPECT_EQ(c.shown(0), c.fake.colour(path("1.htm")));
+    c.cache.load(path("6.htm"));
+    EXPECT_EQ(c.cache.lookup(path("6.htm")), 0);
+    EXPECT_EQ(c.cache.lookup(path("1.htm")), -1);
+    EXPECT_EQ(c.shown(0), c.fake.colour(path("6.htm")));
+    EXPECT_EQ(c.shown(1), c.fake.colour(path("4.htm")));
+    EXPECT_EQ(c.shown(2), c.fake.colour(path("5.htm")));
+    EXPECT_EQ(c.cache.slotCount(), 3);
+}
+
 TEST(ImageCache, RefreshReplacesOnlyCachedPictures)
 {
     Cache c(200);
@@ -116,6 +180,10 @@
     red.fill(Qt::red);
     c.cache.refresh(path("a.htm"), red);
     EXPECT_EQ(c.cache.picture(0).pixel(5, 5), qRgb(255, 0, 0));
+    // It is still cached: loading it again does not bring the stored picture back.
+    EXPECT_TRUE(c.cache.load(path("a.htm")));
+    EXPECT_EQ(c.fake.decoded.value(path("a.htm")), 1);
+    EXPECT_EQ(c.shown(0), qRgb(255, 0, 0));
     c.cache.refresh(path("b.htm"), red);
     EXPECT_EQ(c.cache.slotCount(), 1);
     EXPECT_EQ(c.cache.lookup(path("b.htm")), -1);
@@ -128,6 +196,47 @@
     EXPECT_EQ(c.cache.slotCount(), 0);
     EXPECT_TRUE(c.cache.directory().isEmpty());
     EXPECT_EQ(c.cache.loadCounter(), 0);
+    // Nor does a failure touch the picture that is cached already.
+    c.cache.load(path("a.htm"));
+    EXPECT_FALSE(c.cache.load(path("bad.htm")));
+    EXPECT_EQ(c.cache.slotCount(), 1);
+    EXPECT_EQ(c.cache.loadCounter(), 1);
+    EXPECT_EQ(c.shown(0), c.fake.colour(path("a.htm")));
+}
+
+// A cached picture outlives a change of its file until the entry is invalidated.
+TEST(ImageCache, RewrittenFileShowsAfterInvalidation)
+{
+    Cache c(200);
+    const QString file = path("a.htm");
+    ASSERT_TRUE(c.cache.load(file));
+    const QRgb stored = c.fake.colour(file);
+    c.fake.rewrite(file);
+    ASSERT_NE(c.fake.colour(file), stored);
+    EXPECT_TRUE(c.cache.load(file));
+    EXPECT_EQ(c.fake.decoded.value(file), 1);
+    EXPECT_EQ(c.shown(c.cache.lookup(file)), stored);
+    c.cache.invalidate(file);
+    EXPECT_TRUE(c.cache.load(file));
+    EXPECT_EQ(c.fake.decoded.value(file), 2);
+    EXPECT_EQ(c.shown(c.cache.lookup(file)), c.fake.colour(file));
+}
+
+TEST(ImageCache, UnreadableFileIsGoneAfterInvalidation)
+{
+    Cache c(200);
+    const QString file = path("a.htm");
+    ASSERT_TRUE(c.cache.load(file));
+    c.fake.unreadable.insert(file);
+    EXPECT_TRUE(c.cache.load(file));
+    EXPECT_EQ(c.shown(c.cache.lookup(file)), c.fake.colour(file));
+    c.cache.invalidate(file);
+    EXPECT_FALSE(c.cache.load(file));
+    EXPECT_EQ(c.cache.lookup(file), -1);
+    // Readable again: the failure is not remembered.
+    c.fake.unreadable.remove(file);
+    EXPECT_TRUE(c.cache.load(file));
+    EXPECT_EQ(c.shown(c.cache.lookup(file)), c.fake.colour(file));
 }
 
 // Past 9,999,999 loads the counter takes eight digits and the entries are never found again.
